The pixel helpers of the widget tests do not agree about rectangles that hold no pixel of the surface. `FillRaw` writes nothing and `CountNear` returns 0, but `SamePixels` with an area wholly beside the surface, or with its right edge before its left, has no defined answer, so a test with a mistyped area can pass or fail for no visible reason. All three should treat such a rectangle as empty, and `SamePixels` should then report surfaces of equal size as the same. Results for rectangles that overlap the surface, and for surfaces that cannot be locked, must stay as they are.

Three functions here take a rectangle: `FillRaw`, `CountNear` and the `SamePixels` overload with an area. Each of them writes its own clipping out of `std::max` against 0 and `std::min` against `W()` or `H()`. The three versions look the same, but they do not behave the same once the rectangle and the surface have no pixel in common.

In `FillRaw` and `CountNear` the clipped bounds only feed `for` loops. If the start is already at or past the end, the `<` condition fails at once and no pixel is visited. That makes a rectangle beside the surface, or a reversed one, harmless: nothing is written, or the count is 0.

`SamePixels` uses the loop form for rows only. For columns it computes `left` and `right` and passes `la.Row(y) + left` and `la.Row(y) + right` to `std::equal`. That algorithm needs a valid range, which means that the first pointer must not lie after the second. The independent `std::max` and `std::min` do not guarantee this, and when it is violated the result no longer depends on the pixels the test asked about.

Take two 800 x 600 surfaces and the area `{900, 0, 1000, 10}`. Today `left` is `max(0, 900)`, which is 900, and `right` is `min(800, 1000)`, which is 800, so row 0 gets a range that starts 100 pixels after its end. The area `{-20, 0, -10, 10}` fails in the same way on the other side, with `left` 0 and `right` -10. By contrast, `{0, 700, 10, 800}` is fine today: the row loop would run from 700 up to 600, so it never starts, and the function returns true.

The last example also settles what the answer for an empty area should be. When the rows are empty, `SamePixels` already returns true, because no pixel differs. Returning true for empty columns as well makes both directions consistent. Returning false or raising a test failure would change what an area below the surface gives today, so I do not want that.

The smallest repair would be one more `std::max` on `right` in `SamePixels`. It would work, but it would leave three copies of the clipping, and only one of them would carry the extra rule. The cause is that each helper derives its bounds alone, so I prefer to put the clipping into `Locked`, next to `W()` and `H()`, which are the only other values it needs. The member, `Clip`, takes a `RECT` and returns a `RECT` whose edges are always in order.

The order of the clamping matters. The left edge is clamped to the range from 0 to `W()`, and then the right edge is clamped to the range from the clipped left edge to `W()`. Because the left edge is never greater than `W()`, the lower limit passed to `std::clamp` never exceeds the upper one, which `std::clamp` requires. Top and bottom work the same way with `H()`. The area `{900, 0, 1000, 10}` then becomes `{800, 0, 800, 10}`, each of its ten rows is an empty range, and `SamePixels` returns true. The area `{-20, 0, -10, 10}` becomes `{0, 0, 0, 10}`, with the same outcome.

For rectangles that do overlap the surface, the bounds do not move. `{-5, -5, 10, 10}` on an 800 x 600 surface is clipped to `{0, 0, 10, 10}` both before and after, and an area reaching past the right edge still stops at `W()`. The exact counts that the overlay and menu tests expect from `CountNear` therefore still hold.

Once every helper has ordered edges, each row is a valid pointer range, so `FillRaw` can use `std::fill` and `CountNear` can use `std::count_if`, in the same style as `std::equal` in `SamePixels`. The colour comparison of `CountNear` then moves out of the nested loops into a small predicate, `IsNear`, in the unnamed namespace. It keeps the three `std::abs` comparisons with `<=`, so a component that differs by exactly `tolerance` still counts. `<algorithm>` already provides all of these functions, and the inline variables in the headers mean that the code is built as C++17, which `std::clamp` needs.

The lock checks have to stay ahead of the clipping, because `W()` and `H()` come from the description that `Lock` fills in. `FillRaw` keeps its `ASSERT_TRUE`, `CountNear` still returns -1, and `SamePixels` still returns false when a lock fails or the sizes differ, even if the area is empty. In `SamePixels` it is enough to clip against `la`, since by then both surfaces are known to have the same width and height. The comment at the top of the file should also say that the clipping is shared and what happens to a rectangle with no pixel on the surface.

A test should pin this down with two surfaces of the same size but different contents. `SamePixels` should return true for an area to the right of them, one to the left, one below and one with its right edge before its left, and false for an area that covers a differing pixel. On the same empty areas `CountNear` should return 0 and `FillRaw` should leave the surface unchanged. An area that hangs over a corner is worth including as well, because it shows that clipping still keeps the part that lies on the surface.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the 16-bit pixels of surfaces directly for the widget tests. Each helper locks
- * its surface through a scope-bound guard and addresses rows by the surface's pitch. It clips the
- * requested rectangle to the surface, with right and bottom excluded, and unlocks on return.
+ * its surface through a scope-bound guard and addresses rows by the surface's pitch. The guard also
+ * clips the requested rectangle to the surface, with right and bottom excluded, in the same way for
+ * every helper: a rectangle with no pixel on the surface becomes an empty one. The surface is
+ * unlocked on return.
  * Sheets are built by filling a new surface and framing it with FramePhase, both through FillRaw.
  */
 #include "widget_fixtures.h"
@@ -28,11 +30,31 @@
     WORD* Row(int y) { return reinterpret_cast<WORD*>(static_cast<uint8_t*>(desc.lpSurface) + (size_t)y * desc.lPitch); }
     int W() const { return (int)desc.dwWidth; }
     int H() const { return (int)desc.dwHeight; }
+    // The part of the area that lies on the surface, right and bottom excluded. The edges of the
+    // result are always in order: an area beside the surface, or one whose right or bottom lies
+    // before its left or top, comes back with no columns or no rows. So Row(y) + left and
+    // Row(y) + right always bound a valid range.
+    RECT Clip(RECT area) const {
+        RECT c;
+        c.left = std::clamp<LONG>(area.left, 0, W());
+        c.top = std::clamp<LONG>(area.top, 0, H());
+        c.right = std::clamp<LONG>(area.right, c.left, W());
+        c.bottom = std::clamp<LONG>(area.bottom, c.top, H());
+        return c;
+    }
 
     LPDIRECTDRAWSURFACE surface;
     DDSURFACEDESC desc = {};
     bool ok = false;
 };
+
+// Whether each component of the raw pixel lies within `tolerance` of the colour's.
+bool IsNear(WORD pixel, COLORREF colour, int tolerance) {
+    const COLORREF c = ColorrefFromRgb565(pixel);
+    return std::abs(GetRValue(c) - GetRValue(colour)) <= tolerance &&
+           std::abs(GetGValue(c) - GetGValue(colour)) <= tolerance &&
+           std::abs(GetBValue(c) - GetBValue(colour)) <= tolerance;
+}
 
 }  // namespace
 
@@ -41,8 +63,8 @@
     // On failure ASSERT_TRUE returns from this void function, so nothing is written to an unlocked
     // surface.
     ASSERT_TRUE(l.ok);
-    for (int y = std::max(top, 0); y < std::min(bottom, l.H()); y++)
-        for (int x = std::max(left, 0); x < std::min(right, l.W()); x++) l.Row(y)[x] = value;
+    const RECT c = l.Clip(RECT{left, top, right, bottom});
+    for (int y = c.top; y < c.bottom; y++) std::fill(l.Row(y) + c.left, l.Row(y) + c.right, value);
 }
 
 int CountNear(LPDIRECTDRAWSURFACE surface, RECT area, COLORREF colour, int tolerance) {
@@ -50,15 +72,11 @@
     // Returns −1 for a surface that cannot be locked, so a lock failure differs from a count of
     // zero.
     if (!l.ok) return -1;
+    const RECT c = l.Clip(area);
     int count = 0;
-    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, l.H()); y++)
-        for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, l.W()); x++) {
-            COLORREF c = ColorrefFromRgb565(l.Row(y)[x]);
-            if (std::abs(GetRValue(c) - GetRValue(colour)) <= tolerance &&
-                std::abs(GetGValue(c) - GetGValue(colour)) <= tolerance &&
-                std::abs(GetBValue(c) - GetBValue(colour)) <= tolerance)
-                count++;
-        }
+    for (int y = c.top; y < c.bottom; y++)
+        count += (int)std::count_if(l.Row(y) + c.left, l.Row(y) + c.right,
+                                    [&](WORD pixel) { return IsNear(pixel, colour, tolerance); });
     return count;
 }
 
@@ -71,9 +89,11 @@
     Locked la(a), lb(b);
     // Surfaces of different sizes never count as equal.
     if (!la.ok || !lb.ok || la.W() != lb.W() || la.H() != lb.H()) return false;
-    const int left = std::max(0, (int)area.left), right = std::min(la.W(), (int)area.right);
-    for (int y = std::max(0, (int)area.top); y < std::min(la.H(), (int)area.bottom); y++)
-        if (!std::equal(la.Row(y) + left, la.Row(y) + right, lb.Row(y) + left)) return false;
+    // The sizes are equal here, so the area clipped to one surface fits the other too. An area with
+    // no pixel on the surfaces holds no difference and counts as the same.
+    const RECT c = la.Clip(area);
+    for (int y = c.top; y < c.bottom; y++)
+        if (!std::equal(la.Row(y) + c.left, la.Row(y) + c.right, lb.Row(y) + c.left)) return false;
     return true;
 }
 
